A signal that a test process handles while a TLS connection waits on its socket can break that connection. `Read` and `Write` then report -1 although the peer is healthy, `Accept` gives up on a good handshake, and the closing alert can be lost. `TlsStream` promises the behaviour of `ReceiveSome` and `SendSome`, and `SendSome` states that its failure is never a signal. An interrupted read, write, handshake or closing alert should carry on where it stopped. Time-outs and genuine failures must still be reported as they are today, so that HTTPS tests fail only for real reasons.

`Read` and `Write` hand the return value of one `SSL_read` or `SSL_write` straight to the caller. `Accept` treats any result of `SSL_accept` other than 1 as a failed handshake, and the destructor ignores what `SSL_shutdown` returns. None of these places asks why a call stopped, so a harmless interruption looks the same as a broken connection.

The interruption is possible because OpenSSL does not repeat a socket call that fails with `EINTR`. Its socket layer marks the operation as retryable, the outer call returns -1, and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. Installing handlers with `SA_RESTART` is not a way out here. The accepted sockets carry send and receive time-outs, and on Linux a socket call with such a time-out fails with `EINTR` after a handler has run, whatever that flag says.

`TlsStream` describes `Read` and `Write` as behaving like `ReceiveSome` and `SendSome` on the decrypted stream, and `SendSome` says that its -1 is never a signal. A caller that relies on this has no reason to try again after -1, and the interface gives it no way to find out that it could. The repair therefore belongs below the interface, where both the `SSL` object and `errno` are at hand.

The difficulty is to tell a signal from a time-out. On a blocking socket with a time-out, an expired wait fails with `EAGAIN`, and OpenSSL reports that with the same two WANT codes. Repeating on the WANT codes alone would turn each time-out into an endless wait, and a stuck client would hang the test run. I need both facts: the WANT code says that the operation can be resumed, and `errno` equal to `EINTR` says that a signal was the reason it stopped.

Both facts need some care. `SSL_get_error` also looks at the thread's error queue, so an old entry could make a resumable call look fatal; the queue has to be empty before each attempt. `errno` has to be zeroed before the call and saved straight after it, before any other function can change it. I put this into one small template, `RetryInterrupted`, with the decision itself in `WasInterrupted`. Four separate loops would each have to get the same order right.

Take `Read` with a size of 4096, where a signal arrives during the wait and the peer then sends 300 bytes. The present code returns -1 and the 300 bytes are never delivered if the caller gives up. With the retry, the first attempt yields -1 with `EINTR` and `SSL_ERROR_WANT_READ`, the second attempt returns 300, and the caller sees 300. If nothing arrives before the time-out instead, `errno` is `EAGAIN`, the loop ends after that attempt, and the result is -1 both before and after the change.

`Write` has an extra condition, because OpenSSL requires a resumed `SSL_write` to get the same buffer and length as the interrupted one. Part of the data may already be encrypted or sent, so a repeat with other arguments could fail. I compute the capped length once, outside the repeated call, so each attempt passes identical values. For a size of 5000000 the length is 1048576 on each attempt, and the caller still has to continue from the returned count.

The handshake and the closing alert fit the same helper, since `SSL_accept` and `SSL_shutdown` both take just the `SSL` object and can be passed directly. An interrupted `SSL_accept` continues from its current handshake state, while a client that refuses the certificate still ends in the failure branch, because that is not a WANT code. For `SSL_shutdown`, a result of 0 is the normal outcome when our alert has gone out and the peer's has not arrived. No `EINTR` goes with it, so it is not repeated. After a real interruption the alert is still pending, and the second call sends it without waiting for the peer's alert.

One consequence is that each repeated attempt starts a new socket time-out. A process that receives signals constantly could therefore wait longer than the configured limit. I accept this, because counting the remaining time would need the limit, which the stream does not receive, and occasional signals in a test process add little delay.

A test should install a handler that does nothing, direct a signal at the thread blocked in `Read`, then let the client send data and check that the data arrives. The same pattern applies to a client that delays its part of the handshake. A second case should leave the client silent and check that `Read` still returns -1 once the time-out has passed, since that guards against a loop that repeats too readily.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 
@@ -105,13 +106,42 @@
   return cert;
 }
 
+// True when an OpenSSL call on `ssl` returned `result` only because a signal interrupted its
+// socket operation; `error_number` is errno as the call left it. The WANT codes say that the call
+// can be resumed, but a socket time-out gives them too (with EAGAIN), so errno has to decide.
+bool WasInterrupted(SSL* ssl, int result, int error_number) {
+  if (result > 0 || error_number != EINTR)
+    return false;
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+}
+
+// Runs `call` on `ssl` and repeats it for as long as signals interrupt it. Returns the last
+// result, so time-outs and real failures reach the caller. The sockets have time-outs, and on
+// Linux such a socket reports EINTR even when the signal handler was installed with SA_RESTART.
+template <typename Call>
+int RetryInterrupted(SSL* ssl, Call call) {
+  int result;
+  int error_number;
+  do {
+    // SSL_get_error also consults the thread's error queue, so an old entry would make an
+    // interrupted call look like a fatal error.
+    ERR_clear_error();
+    errno = 0;
+    result = call(ssl);
+    error_number = errno;
+  } while (WasInterrupted(ssl, result, error_number));
+  return result;
+}
+
 class OpenSslStream : public TlsStream {
  public:
   explicit OpenSslStream(SSL* ssl) : ssl_(ssl) {}
   ~OpenSslStream() override {
     // Sends the closing alert without waiting for the peer's. The socket must therefore still be
     // open when the stream is destroyed; SSL_free leaves closing it to the caller.
-    SSL_shutdown(ssl_);
+    // After an interruption the alert is still pending, and the repeated call only sends it.
+    RetryInterrupted(ssl_, SSL_shutdown);
     SSL_free(ssl_);
   }
   OpenSslStream(const OpenSslStream&) = delete;
@@ -119,12 +149,17 @@
 
   bool HasPending() override { return SSL_pending(ssl_) > 0; }
   long Read(char* buffer, size_t size) override {
-    return SSL_read(ssl_, buffer, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+    const int length = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    return RetryInterrupted(
+        ssl_, [buffer, length](SSL* ssl) { return SSL_read(ssl, buffer, length); });
   }
   long Write(const char* data, size_t size) override {
     // SSL_write takes an int, so a call is capped at 1 MiB. The caller must go on from the
     // returned count: 3 MiB needs at least three calls.
-    return SSL_write(ssl_, data, static_cast<int>(std::min<size_t>(size, 1 << 20)));
+    const int length = static_cast<int>(std::min<size_t>(size, 1 << 20));
+    // OpenSSL wants an interrupted write repeated with the same buffer and length.
+    return RetryInterrupted(
+        ssl_, [data, length](SSL* ssl) { return SSL_write(ssl, data, length); });
   }
 
  private:
@@ -142,7 +177,9 @@
 
   std::unique_ptr<TlsStream> Accept(SocketHandle socket) override {
     SSL* ssl = SSL_new(ctx_);
-    if (!ssl || SSL_set_fd(ssl, static_cast<int>(socket)) != 1 || SSL_accept(ssl) != 1) {
+    // An interrupted handshake goes on from the state that `ssl` has reached.
+    if (!ssl || SSL_set_fd(ssl, static_cast<int>(socket)) != 1 ||
+        RetryInterrupted(ssl, SSL_accept) != 1) {
       // The error queue belongs to the thread; entries left here could be mistaken for errors of a
       // later connection. SSL_free accepts null, for when SSL_new failed.
       ERR_clear_error();
